The test of `-ignorelength` covers only a WAV header whose data length is too short. The headers that make people reach for the option often claim far too much, for example when the writer cannot go back to fill in the length. Please have the test also cover a correct length, one larger than the file, and the all-ones length, so that a regression there gets noticed.

The present test makes a mono WAV file and overwrites the four bytes after `data` with C0 12 00 00, which is 4800, lowest byte first. It then runs `naac.exe` twice on that one file: without flags, expecting 0.05 s, and with `-ignorelength`, expecting 0.5 s. Both rows of the table share the same header, so the table can vary the flags but not the claimed length. An implementation that treats the option as "read beyond the claimed end" but mishandles a length larger than the file would pass.

I want the claimed length to be a column of the table. The present patching code uses a literal of raw bytes, which needs an explicit length because of its zero bytes, and repeating that per row would be hard to read. A small helper in `t_AudioTest` that takes a number and writes its four bytes is clearer. It still asserts that `data` is found, and it overwrites those four bytes in place, so the file keeps its size and its sound. The file can therefore be made once and given a new header in every round of the loop.

The figures follow from the present comments: 4800 bytes are 0.05 s, so the 0.5 s in the file are 48000 bytes. The two existing rows stay with the same values. The new rows all use `-ignorelength` and expect 0.5 s: 48000 is the correct length, 960000 claims ten seconds, and 0xFFFFFFFF is what a program writing to a pipe may leave behind. For 960000 the helper writes 00 A6 0E 00, and for 0xFFFFFFFF it writes four FF bytes. Under the present lines neither header ever reaches the tool; under the new ones each gets its own run. For 4800 the helper produces the same C0 12 00 00 as today.

I leave out runs without the option on the oversized lengths. Whether the tool should then refuse the file or read what is there is a separate decision, and nothing here settles it. With the option the expectation is clear, because the header's length is not to be used and the sound ends where the file ends. I expect the tool to pass these rows as it stands, since the option already reads to the end in the 4800 case, but the oversized headers still have to be run to confirm that.

An `ASSERT_NE` inside a helper leaves only the helper, not the test. That is acceptable, because the failure is still recorded and the test still fails. With five rows, a failure should also say which header caused it, so each round gets a `SCOPED_TRACE` with the claimed length. The test's name speaks of a short data length, which would no longer describe the whole table, so it becomes `IgnoreLengthReadsToTheEndOfTheFile`; anyone who selects the test by its old name has to adjust the filter.

@@ -12,7 +12,18 @@
 // encoder tag.
 const char kTag[] = "Kivra Encoder v1.0.2";
 
-class t_AudioTest : public t_ToolsetTest {};
+class t_AudioTest : public t_ToolsetTest {
+ protected:
+  // Makes the header of a WAV file claim `length` bytes of sound, whatever the file holds. The
+  // four letters data are followed by that length in four bytes, lowest byte first.
+  void ClaimDataLength(const std::string& file, unsigned long length) {
+    std::string wav = ReadFile(file);
+    const size_t data = wav.find("data");
+    ASSERT_NE(data, std::string::npos);
+    for (size_t i = 0; i < 4; ++i) wav[data + 4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    WriteFile(file, wav);
+  }
+};
 
 TEST_F(t_AudioTest, QualityAndBitrateReachTheEncoder) {
   MakeWav(Path("a.wav"));
@@ -38,23 +49,25 @@
   EXPECT_EQ(FolderNames(scratch), (std::vector<std::string>{"a.mp4", "a.wav"}));
 }
 
-TEST_F(t_AudioTest, IgnoreLengthReadsPastAShortDataLength) {
+TEST_F(t_AudioTest, IgnoreLengthReadsToTheEndOfTheFile) {
   MakeWav(Path("a.wav"), 1);
-  // The header claims 4800 bytes of data (0.05 s); the file holds 0.5 s.
-  std::string wav = ReadFile(Path("a.wav"));
-  // In a WAV file the four letters data are followed by the length of the sound in four bytes,
-  // lowest byte first. C0 12 00 00 is 0x12C0, or 4800.
-  const size_t data = wav.find("data");
-  ASSERT_NE(data, std::string::npos);
-  // The length 4 is given explicitly because the literal holds zero bytes, at which a string made
-  // from the pointer alone would end.
-  wav.replace(data + 4, 4, std::string("\xC0\x12\x00\x00", 4));
-  WriteFile(Path("a.wav"), wav);
-  struct t_Case {
+  // The file always holds 0.5 s, which is 48000 bytes; only the length in its header changes.
+  struct t_Case {
+    unsigned long claimed;
     std::vector<std::string> flags;
     double seconds;
-  } cases[] = {{{}, 0.05}, {{"-ignorelength"}, 0.5}};
-  for (const t_Case& c : cases) {
+  } cases[] = {
+      {4800, {}, 0.05},
+      {4800, {"-ignorelength"}, 0.5},
+      {48000, {"-ignorelength"}, 0.5},
+      // Ten seconds, far more than the file holds.
+      {960000, {"-ignorelength"}, 0.5},
+      // All bits set: a program writing to a pipe cannot go back to fill in the length.
+      {0xFFFFFFFF, {"-ignorelength"}, 0.5},
+  };
+  for (const t_Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.claimed));
+    ClaimDataLength(Path("a.wav"), c.claimed);
     std::vector<std::string> args = c.flags;
     args.insert(args.end(), {"-q", "0.5", "-if", Path("a.wav"), "-of", Path("a.mp4")});
     ASSERT_EQ(RunTool(Tool("naac.exe"), args).exit_code, 0);
